The text file tests for the edit buffer check that a load followed by a save writes the expected bytes, but the save always uses the break kind and encoding that the load detected. The buffer also lets its user choose both through SetEOLKind and SetUnicode, and no test here shows that a save follows that choice. Please cover files saved with another break kind, another encoding or both, including a kind out of range, text without a break and an empty file. Also cover rows changed by edits, undo and redo, because a wrong conversion would silently damage the user's file.

The round-trip loop loads the bytes of a case, checks rows, break kind and encoding, and then calls SaveBytes at once. Nothing happens between the load and the save, so the saved bytes only ever reflect what the load detected. The loop's comment says the same: breaks become the first break's kind and a byte-order mark is added.

The buffer offers more than that. SetEOLKind stores a kind from 0 to 2 and turns any other value into 0, and SetUnicode stores the encoding flag. A program that offers "save with Unix line ends" or "save as UTF-16" depends on the save reading these two settings. If the save wrote the break kind or encoding of the original file instead, the existing cases would still pass, because for them the setting and the file agree.

I extend the existing table instead of writing a separate test for each conversion. A conversion case needs everything a RoundTripCase already has: file bytes, rows, the flags the load gives and the saved bytes. It only needs two more values, the kind and the encoding to set before the save. A second table would repeat the same loop and the same load checks.

The two new members, saveEolKind and saveUnicode, come last in the struct and default to kKeep, which is -1. The present cases therefore keep their spelling and their meaning, and the loop calls a setter only when the value differs from kKeep. Using -1 is safe for this, because SetEOLKind gives the kinds 0 to 2 a meaning and the encoding is TRUE or FALSE. An invalid kind can still be tested with 3, which is not kKeep and so reaches the setter.

Take the bytes "a\nb" as an example. Today a case with this input expects kind 2 and the saved bytes "a\nb", and that is the only result the table can ask for. With saveEolKind set to xtpEditEOLLfCr, the load must still report kind 2 and the rows "a" and "b", but the save must write "a\n\rb". With saveEolKind set to 3, the setter stores 0, so the save must write "a\r\nb".

The encoding works the same way. The three bytes "\xE9t\xE9" load as ANSI, and with saveUnicode set to TRUE the save must write the UTF-16 form with its byte-order mark. In the other direction, the UTF-16 text "ab\r\ncd" must come out as the plain bytes "ab\r\ncd", without a mark. One case changes both settings at once, so that a save that honours one and ignores the other does not pass.

Three edge cases deserve their own entries. Text without a break, "abc", must stay "abc" when LF is chosen, because there is no break to write. An empty file saved as UTF-16 must give the mark alone, which matches the bytes expected for a file that holds just the mark. A NUL inside a UTF-16 row must arrive in the ANSI bytes as one zero byte, which shows that the conversion does not stop at it.

I keep the new ANSI inputs at odd lengths where I can, since an odd length forces ANSI and takes detection out of the question. The exception is the mixed text "a\r\nb\nc\rd", which has eight bytes. The table already documents that this text gives four rows and kind 0, so it is a known input. Choosing LF for it must turn all three breaks into "\n", which is a stronger check than a text whose breaks are already uniform.

After the settings are applied, the loop compares the rows once more. Choosing a break or an encoding for the save is not an edit, and the text in the buffer should read the same as before. The existing check that a load leaves the buffer unmodified stays where it is, ahead of the setters, so its meaning does not shift.

The table only covers rows that come straight from a load, so rows changed by edits need separate checks. The test that inserts "1\n2" into an LF buffer can go one step further: it switches the buffer to CR LF and inserts "3\n4" at the end of row 1. The whole text must then be saved as "one3\r\n4\r\ntwo1\r\n2\r\n". That covers a row split before the switch and one split after it, even though both inserted texts contain a bare LF.

Undo is the other route by which a break returns to the text. A new test loads "a\nb", deletes the break so that the rows join into "ab", and chooses LF CR before undoing the deletion. The restored break must be saved as "\n\r", although the file had "\n" there, and a redo must leave "ab" with no break at all. The test of NULs through edits gains a final save as UTF-16, which must equal the UTF-16 form of the loaded bytes and so covers a NUL in a row that undo has restored.

I leave one combination alone: text that lost characters on loading and is then switched to ANSI. Whether that save should be refused is a question of policy, and the table is not the place to settle it. The comments do need attention, because the rule that breaks take the first break's kind no longer describes all cases. The table's comment, the loop's comment and the description at the top of the file now say that a case may choose its own settings. Nothing outside the tests changes, and I expect the new checks to hold with the buffer as it stands, since rows are kept without their breaks and the save has only the buffer's settings to go by.

@@ -5,7 +5,8 @@
  * MakeBuffer and saves through SaveBytes. Further tests cover encoding detection on a memory file
  * and how load and save interact with the undo history's save point and the line marks. They also
  * cover the file name a load records, NULs through edits and undo, the refusal to save text that
- * lost characters, and the break used for edited rows.
+ * lost characters, and the break used for edited rows. A case can also choose the break kind or the
+ * encoding after its load, and the save must then follow that choice instead of the file's own.
  */
 #include "CFile.h"
 #include "CMemFile.h"
@@ -20,6 +21,9 @@
 {
 // Row texts in buffer order, as RowsOf returns them and the cases spell them.
 typedef std::vector<std::string> Rows;
+
+// The value of a save setting that leaves the buffer as the load set it.
+constexpr int kKeep = -1;
 
 // One load-and-save case: the bytes read, the rows and flags the load must give, and the bytes a
 // save must write.
@@ -33,6 +37,10 @@
     int eolKind;
     BOOL unicode;
     std::string saved;  // what saving writes back
+    // Set on the buffer between the load and the save, unless kKeep: the break kind given to
+    // SetEOLKind and the flag given to SetUnicode.
+    int saveEolKind = kKeep;
+    int saveUnicode = kKeep;
 };
 
 TEST(CXTPSyntaxEditTextFile, LoadAndSaveRoundTrips)
@@ -41,6 +49,8 @@
     // rows. Mixed breaks are saved with the first break's kind: "a\r\nb\nc\rd" gives four rows,
     // kind 0, and saves as "a\r\nb\r\nc\r\nd". An odd length forces ANSI even with NULs inside.
     // UTF-16 found without a mark is saved with one, and a dangling byte after UTF-16 is dropped.
+    // The last cases set the break kind or the encoding between the load and the save, and the save
+    // follows that setting instead of what the load found.
     const RoundTripCase cases[] = {
         {"CR LF with a final break", "a\r\n", {"a", ""}, 0, FALSE, "a\r\n"},
         {"LF", "a\nb", {"a", "b"}, 2, FALSE, "a\nb"},
@@ -66,6 +76,23 @@
          {"hello world, this is text", ""}, 0, TRUE, Utf16("hello world, this is text\r\n", true)},
         {"UTF-16 BOM alone", std::string("\xFF\xFE", 2), {}, 0, TRUE, std::string("\xFF\xFE", 2)},
         {"UTF-16 with a dangling byte", Utf16("ab", true) + "c", {"ab"}, 0, TRUE, Utf16("ab", true)},
+        // Another break kind.
+        {"CR LF saved as LF", "a\r\nbc\r\n", {"a", "bc", ""}, 0, FALSE, "a\nbc\n", xtpEditEOLLf},
+        {"LF saved as CR LF", "a\nb\nc", {"a", "b", "c"}, 2, FALSE, "a\r\nb\r\nc", xtpEditEOLCrLf},
+        {"LF saved as LF CR", "a\nb", {"a", "b"}, 2, FALSE, "a\n\rb", xtpEditEOLLfCr},
+        {"mixed breaks saved as LF", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, 0, FALSE, "a\nb\nc\nd", xtpEditEOLLf},
+        {"a kind out of range is saved as CR LF", "a\nb", {"a", "b"}, 2, FALSE, "a\r\nb", 3},
+        {"no break to convert", "abc", {"abc"}, 0, FALSE, "abc", xtpEditEOLLf},
+        // Another encoding, alone and together with another break kind.
+        {"ANSI saved as UTF-16", "a\nb", {"a", "b"}, 2, FALSE, Utf16("a\nb", true), kKeep, TRUE},
+        {"ANSI with bytes above 0x7F saved as UTF-16", "\xE9t\xE9", {"\xE9t\xE9"}, 0, FALSE,
+         Utf16("\xE9t\xE9", true), kKeep, TRUE},
+        {"empty file saved as UTF-16", "", {}, 0, FALSE, std::string("\xFF\xFE", 2), kKeep, TRUE},
+        {"UTF-16 saved as ANSI", Utf16("ab\r\ncd", true), {"ab", "cd"}, 0, TRUE, "ab\r\ncd", kKeep, FALSE},
+        {"UTF-16 with a NUL character saved as ANSI", Utf16(std::string("a\0b\r\n", 5), true),
+         {std::string("a\0b", 3), ""}, 0, TRUE, std::string("a\0b\r\n", 5), kKeep, FALSE},
+        {"UTF-16 with CR LF saved as ANSI with LF", Utf16("ab\r\ncd", true), {"ab", "cd"}, 0, TRUE, "ab\ncd",
+         xtpEditEOLLf, FALSE},
     };
     // Each case gets its own buffer, so no rows, flags or history carry over between cases.
     for (const RoundTripCase& c : cases)
@@ -80,8 +107,14 @@
         EXPECT_EQ(pBuffer->IsUnicode(), c.unicode);
         // A load by itself leaves the buffer unmodified.
         EXPECT_FALSE(pBuffer->IsModified());
-        // The saved bytes can differ from the file: breaks become the first break's kind and a
-        // byte-order mark is added.
+        if (c.saveEolKind != kKeep)
+            pBuffer->SetEOLKind(c.saveEolKind);
+        if (c.saveUnicode != kKeep)
+            pBuffer->SetUnicode(c.saveUnicode);
+        // The settings concern the save, so the text in the buffer reads as before.
+        EXPECT_EQ(RowsOf(*pBuffer), c.rows);
+        // The saved bytes can differ from the file: breaks become the first break's kind or the one
+        // the case chose, and UTF-16 is written with a byte-order mark.
         EXPECT_EQ(SaveBytes(*pBuffer), c.saved);
     }
 }
@@ -217,6 +250,9 @@
     pBuffer->GetUndoHistory()->Undo(first, last);
     pBuffer->GetUndoHistory()->Undo(first, last);
     EXPECT_EQ(SaveBytes(*pBuffer), file);
+    // Saved as UTF-16, the restored NUL is a character like the others.
+    pBuffer->SetUnicode(TRUE);
+    EXPECT_EQ(SaveBytes(*pBuffer), Utf16(file, true));
 }
 
 // A UTF-16 file with a character that the code page cannot hold: reading
@@ -258,5 +294,27 @@
     // as well, giving "one\ntwo1\n2\n".
     pBuffer->InsertText("1\n2", 2, 4);
     EXPECT_EQ(SaveBytes(*pBuffer), "one\ntwo1\n2\n");
+    // With CR LF chosen, the rows split before the choice and the row split after it are all saved
+    // with CR LF, although both inserted texts hold a bare LF.
+    pBuffer->SetEOLKind(xtpEditEOLCrLf);
+    pBuffer->InsertText("3\n4", 1, 4);
+    EXPECT_EQ(SaveBytes(*pBuffer), "one3\r\n4\r\ntwo1\r\n2\r\n");
+}
+
+// A break that undo brings back is saved with the kind chosen meanwhile, not
+// with the one it had when it was deleted.
+TEST(CXTPSyntaxEditTextFile, UndoneJoinIsSavedWithTheChosenBreak)
+{
+    BufferPtr pBuffer = MakeBuffer();
+    LoadBytes(*pBuffer, "a\nb");
+    // From the end of row 1 to the start of row 2 there is only the break.
+    ASSERT_TRUE(pBuffer->DeleteText(1, 2, 2, 1, TRUE));
+    EXPECT_EQ(RowsOf(*pBuffer), Rows({"ab"}));
+    pBuffer->SetEOLKind(xtpEditEOLLfCr);
+    CXTPSyntaxEditRowCol first, last;
+    pBuffer->GetUndoHistory()->Undo(first, last);
+    EXPECT_EQ(SaveBytes(*pBuffer), "a\n\rb");
+    pBuffer->GetUndoHistory()->Redo(first, last);
+    EXPECT_EQ(SaveBytes(*pBuffer), "ab");
 }
 }  // namespace
